A damaged escape sequence from the terminal spoils the keys after it. An Escape that cuts a sequence short is swallowed, so an arrow key becomes typed characters. An overlong sequence still counts as running after finishPendingKey. Following keys should decode normally in both cases.

Once a CSI or SS3 sequence has its third byte, resolve either finishes it, treats it as broken, drops it as overlong or waits for more bytes. An Escape byte (27) is below 0x20, so inside a CSI sequence it takes the broken branch, which pushes KeyKind::Other and sets decoder.count to 0. The Escape is thrown away with the damage, although it is the first byte of the next sequence. After "ESC O" it is worse placed still: finished is true for any third byte, so the Escape is consumed as if it were the final byte. Separately, finishPendingKey returns at once when decoder.count is 0 and never touches skippingSequence, the flag that says the rest of an overlong sequence is being dropped.

Take the bytes ESC [ 1 ESC [ A. Today the second Escape yields Other and leaves nothing pending, so the last two bytes probably arrive as the characters '[' and 'A'. With the change, Other is still pushed once, but the Escape stays in pending[0] with a count of 1, and the rest completes as Up. ESC O ESC [ A gets the same treatment, because finished is now false whenever the last byte is an Escape.

I keep only the Escape, not every byte that breaks a sequence. Losing another control byte costs that byte alone, whereas losing an Escape turns the remainder of a valid sequence into text the user never typed. The other broken bytes therefore still give Other and a count of 0. In finishPendingKey the flag has to be cleared before the early return, since a decoder that is skipping probably holds no pending bytes. If an overlong sequence stops without its end and the user then types 12, those digits look like parameters and are probably swallowed today; after finishPendingKey they become ordinary keys.

One cost is that the tail of an overlong sequence arriving after finishPendingKey may be read as typed keys, which is acceptable because that call means no byte followed. It remains to be checked that the terminal form calls it even when count is 0. Tests should pin both Escape cases, a cut sequence whose Escape is the last byte (Other, then Escape once finishPendingKey runs), and digits typed after an unfinished overlong sequence.

@@ -76,13 +76,20 @@
       const uint8_t second = decoder.pending[1];
       if (second == '[' || second == 'O') {
         if (decoder.count == 2) return;
-        const bool finished = second == 'O' || (last >= 0x40 && last <= 0x7E);
+        // An Escape never ends a sequence: it cuts this one and starts the next.
+        const bool finished = last != ESC && (second == 'O' || (last >= 0x40 && last <= 0x7E));
         if (finished) {
           pushKey(queue, keyOfSequence(decoder));
           decoder.count = 0;
         } else if (last < 0x20 || last > 0x3F) {
           pushKey(queue, editingKey(KeyKind::Other));  // broken sequence
-          decoder.count = 0;
+          if (last == ESC) {
+            // Keep the Escape, or the rest of its sequence would be read as text.
+            decoder.pending[0] = last;
+            decoder.count = 1;
+          } else {
+            decoder.count = 0;
+          }
         } else if (decoder.count == static_cast<int32_t>(decoder.pending.size())) {
           pushKey(queue, editingKey(KeyKind::Other));  // overlong: drop it up to its end
           decoder.count = 0;
@@ -135,6 +142,9 @@
 }
 
 void finishPendingKey(TerminalKeyDecoder& decoder, KeyQueue& queue) {
+  // An overlong sequence that stopped before its final byte is over as well:
+  // the next bytes are new keys, not the rest of it.
+  decoder.skippingSequence = false;
   if (decoder.count == 0) return;
   if (decoder.pending[0] == ESC) {
     pushKey(queue, characterKey(ESC));
